Session notices, such as an expired session or a pending account deletion, are shown as short-lived toasts the moment they are raised, even when the program's window is hidden or minimised. The toast then runs out with nobody looking, and the user comes back to find themselves signed out with no explanation. A notice raised while the window is out of sight should wait and appear once the window is on screen again, in the language current at that time. Repeats of the same notice during the wait should appear once. With the window on screen, notices should behave as they do today.

Today the constructor hands showEventToast straight to AppEvents::stream, with the root view as context. Whenever an AppEvent arrives, showEventToast picks a text and calls Toast::info or Toast::error at once. Nothing between the bus and the toast asks whether the window can be seen.

That matters because a toast is short-lived: toast.h gives each one 3500 ms, and at most three stand at once. This is a desktop program with a tray, so its window can probably stay hidden for hours while requests go on in the background. A sessionExpired event in that time produces a toast on a root view that is not on screen, and it is gone long before the user opens the window. The four events are about the session as a whole, so they are messages worth keeping.

The need is therefore a small holding step between the bus and showEventToast. I put it in a helper object, EventToasts, in the anonymous namespace of this source file. It is a QObject because it needs an event filter to learn that the window has come back, and it is a child of the root view so that it ends with it. It declares no signals or slots, so it needs no Q_OBJECT macro, and the public class keeps its shape.

I considered overriding showEvent and changeEvent on QuillmorApp instead. That would mean new members and declarations in the header for something only the event toasts care about. It would also miss part of the problem: WindowStateChange is delivered to the top-level window, and the root view is usually a child of another widget. A filter can sit on whichever widget is the window at the time.

Changing Toast itself is the other obvious candidate, and I reject it. Many toasts answer something the user has just done on a page, and replaying those after an hour would be confusing. Only the messages from the event bus are raised independently of what the user is doing, so the waiting belongs where those messages are turned into toasts.

The test for being seen is m_root->isVisible() together with the window not being minimised. Both halves are needed, because Qt reports an iconified window's widgets as visible. I do not ask for the window to be active: a window beside the one the user is typing in is still readable, and holding its toasts back would change what happens today for a window that is on screen.

The method raise() always puts the event in m_held, unless it is there already, and then calls release(). If the window can be seen, release() empties the list and shows the toast within the same call, so the visible case keeps its present timing. Because the list is emptied each time, a repeated event with the window on screen still gives a toast for each occurrence. If the window cannot be seen, release() starts watching and leaves the list alone. One path for both cases also keeps the order right when an event arrives just after the window is shown but before the held ones have gone out.

Take readOnly, sessionExpired and readOnly again, all raised while the window is hidden. Under the present lines each calls Toast at once, giving three toasts that expire out of sight, and showing the window ten minutes later brings up none of them. Under the new lines m_held becomes readOnly, sessionExpired, the third event finds readOnly already present, and showing the window produces two toasts in that order. With the window on screen, a single sessionExpired gives one info toast immediately, before and after.

Watching covers two signals: a Show event on the root view, which covers a window hidden and shown again, and a WindowStateChange on the window, which covers restoring from minimised. The filter only queues a call to release() rather than showing the toasts directly, since Qt sends the Show event to a widget before the native window is actually mapped. In a later turn of the event loop, release() checks visibility again. If both signals arrive for one return, the second call finds an empty list and does nothing.

The window itself may differ from one moment to the next, because the root view can be placed in another parent. For that reason watch() looks up m_root->window() each time it runs and moves the filter if the window is a different one. A release() that finds the view still out of sight calls watch() again, so a root view shown inside a window that is itself minimised goes on waiting for the right window. Once the held events go out, unwatch() removes the filters, so nothing is filtered while there is nothing to show.

I store the AppEvent and not its text. showEventToast calls i18n::tr when it runs, so a held event is translated at the time it is shown, in whatever language is current by then. It also makes the comparison for repeats a plain enum comparison. The list can hold at most four entries, one per enumerator. If all four really were held, the toast limit of three would push the oldest out, which is the same rule that applies to four events raised in a row today.

Lifetime is simple. The stream's context becomes the EventToasts object rather than the root view, so the subscription ends exactly when the object its lambda points to does. The queued call also uses that object as its context and is dropped with it. The window is kept in a QPointer, because it can go away independently of the helper. The root view is a plain pointer, since the helper is its child and cannot outlive it.

One consequence needs care: an event raised before the window is first shown now waits for that first showing, where at present its toast starts immediately. For a user that is an improvement, since a notice from the start-up would otherwise run before there is anything to look at. A test that raises events without ever showing its window would see no toast, so I still have to check that the application fixture shows its window; it probably does.

Tests should pin the visible case first: emit sessionExpired with the window shown and expect one entry from Toast::entries(). Then hide the window, emit readOnly twice and sessionExpired once, let the event loop run, and expect no entries; after show(), expect exactly two, readOnly first. A third case does the same with a minimised window and showNormal(). Changing the language between the emission and the showing, and comparing the toast's text with the new language, would fix the translation rule.

@@ -4,7 +4,8 @@
  * first, then reads the router and calls rebuild(), which nests the router's view in the gate and
  * the gate in the bridge, if one was set. A link from the deep-link channel goes through
  * openFromOutside() to the bridge, which is handed _open() to finish the job; there the link
- * reaches the router or is parked until sign-in.
+ * reaches the router or is parked until sign-in. Session events become toasts through EventToasts,
+ * which holds them back while the window is hidden or minimised.
  */
 #include "app/app.h"
 #include "app/config_gate.h"
@@ -26,7 +27,10 @@
 #include "ui/language.h"
 #include <engine/method_channel.h>
 #include <QDebug>
+#include <QEvent>
+#include <QList>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace qm {
 
@@ -48,6 +52,33 @@
     co_await Push::registerDevice();
 }
 
+// Turns the session events into toasts. A toast leaves by itself after a few seconds, so an event
+// raised while the window is hidden or minimised is held, once per kind, and shown when the window
+// is back on screen. A child of the root view it serves.
+class EventToasts : public QObject {
+public:
+    explicit EventToasts(QWidget *root) : QObject(root), m_root(root) {}
+
+    // Shows the event at once when the window can be seen, otherwise later.
+    void raise(AppEvent event);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool canBeSeen() const;
+    // Shows what is held, or goes on waiting while the window is out of sight.
+    void release();
+    void watch();
+    void unwatch();
+
+    QWidget *m_root;
+    // The window watched while something is held; the root view can move to another one.
+    QPointer<QWidget> m_window;
+    QList<AppEvent> m_held; // in the order they were raised
+};
+
+// The text is looked up here, so an event that was held speaks the language of its showing.
 void showEventToast(AppEvent event)
 {
     switch (event) {
@@ -58,6 +89,62 @@
     }
 }
 
+void EventToasts::raise(AppEvent event)
+{
+    if (!m_held.contains(event))
+        m_held.append(event);
+    release();
+}
+
+bool EventToasts::eventFilter(QObject *watched, QEvent *event)
+{
+    const bool shown = watched == m_root && event->type() == QEvent::Show;
+    const bool stateChanged = watched == m_window.data() && event->type() == QEvent::WindowStateChange;
+    // Queued, because the show event comes before the window itself is on screen.
+    if (shown || stateChanged)
+        QMetaObject::invokeMethod(this, [this] { release(); }, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+}
+
+bool EventToasts::canBeSeen() const
+{
+    // Qt counts the widgets of a minimised window as visible.
+    return m_root->isVisible() && !m_root->window()->isMinimized();
+}
+
+void EventToasts::release()
+{
+    if (m_held.isEmpty())
+        return;
+    if (!canBeSeen()) {
+        watch();
+        return;
+    }
+    unwatch();
+    const QList<AppEvent> held = std::exchange(m_held, {});
+    for (const AppEvent event : held)
+        showEventToast(event);
+}
+
+void EventToasts::watch()
+{
+    QWidget *window = m_root->window();
+    if (m_window && m_window.data() != window)
+        m_window->removeEventFilter(this);
+    m_window = window;
+    // Installing a filter again does not double it, also where the root view is the window.
+    window->installEventFilter(this);
+    m_root->installEventFilter(this);
+}
+
+void EventToasts::unwatch()
+{
+    if (m_window)
+        m_window->removeEventFilter(this);
+    m_window = nullptr;
+    m_root->removeEventFilter(this);
+}
+
 } // namespace
 
 void QuillmorApp::setBridgeFactory(BridgeFactory factory) { bridgeFactory() = std::move(factory); }
@@ -72,7 +159,8 @@
     state::Container &container = *providers::appContainer;
 
     // 1. The event bus, 2. incoming deep links.
-    AppEvents::stream(this, showEventToast);
+    auto *eventToasts = new EventToasts(this);
+    AppEvents::stream(eventToasts, [eventToasts](AppEvent event) { eventToasts->raise(event); });
     listenToDeepLinks();
 
     // Theme: the mode's cell; the system's own choice where the mode says so.
